The transfer grids select whole rows, and several rows at once, but the copy key puts only the text of the current cell on the clipboard. Someone who marks ten rows to paste into a spreadsheet gets one value.

Copying in a grid should take the selected rows from top to bottom, or the current row when none is selected. Columns should be tab-separated and appear in on-screen order, without hidden ones. A tab or line break inside a cell should become a space. Without any such row, the clipboard should stay untouched. Copying just the current cell goes away.

MakeGrid creates a plain QTableView, sets SelectRows as its selection behaviour and ExtendedSelection as its selection mode. The user therefore always works with whole rows and can mark many of them. The copy key does not follow that, because nothing in MakeGrid replaces the handling that QAbstractItemView gives it. That handling takes the display text of currentIndex() and puts it on the clipboard, whatever the selection is. The selection shows rows, yet the clipboard receives a single cell.

A small example shows the gap. Suppose a grid has three columns, row 2 holds "A-2", "35" and "open", and row 5 holds "A-5", "12" and "closed". The user selects row 5, then adds row 2 by clicking its middle cell. Today the copy key leaves "35" on the clipboard, because the middle cell of row 2 is current. What the user needs is two lines, "A-2", "35", "open" and then "A-5", "12", "closed", with tabs between the cells. Spreadsheets and text editors both accept that form.

The right place for this is the grid that MakeGrid returns. The head screen, the second apt screen and the transfer dialogs all get their grids from it, so they gain the same behaviour without any change of their own. I derive a small class, RowGrid, from QTableView and let MakeGrid construct that. The function still returns a QTableView pointer, so callers compile as before. RowGrid needs no signals or slots, so I leave out Q_OBJECT. As a result its meta-object stays that of QTableView, and a style sheet rule that names QTableView still matches.

A QAction with a copy shortcut on the grid would also work, but I prefer overriding keyPressEvent. An action would bring a second shortcut into the window, and if a screen already has one on the same key, Qt would treat the two as ambiguous and might run neither. An override sits exactly where the present handling sits. A shortcut that a screen defines itself still wins, as it does now. Every key other than copy goes straight to QTableView::keyPressEvent, so navigation and selection keys keep their meaning.

For the choice of rows I use SelectedOrCurrent and do not read the selection model again. Its contract is the selected rows in order, or the current row when none is selected, and the screens already loop over its result. Copying then acts on the same rows as those loops. The order matters here, since a user who marks row 5 before row 2 still expects the text to read from top to bottom. When the list is empty, the handler leaves the clipboard alone, because replacing its content with an empty string would destroy something the user may still want. The event is accepted in that case too, so the key press does not travel on to a parent widget.

The columns need more care than a loop from zero to columnCount(). A header can have sections moved or hidden, and I do not want the helper to depend on whether a particular screen uses that. RowsText therefore walks the visual positions of the horizontal header, maps each one through logicalIndex, and skips hidden sections. The pasted text then has the columns that the grid shows, in the order it shows them. If the second column of the example were hidden, row 2 would give "A-2", a tab and "open". Columns that are merely scrolled out of view are still included, since they are not hidden.

Cell text is the display role converted with toString(), which is also what the present handling copies for a single cell. The text of a given cell therefore does not change its formatting. The exception is a tab or a line break inside the cell. In tab-separated text such a character would start a new column or a new row and shift everything after it. CellText replaces each tab, line feed and carriage return with one space, so a cell holding "first", a line feed and "second" is copied as "first second". Quoting would preserve the break for spreadsheets, but it would put stray quotation marks into plain text editors.

The lines are joined with a single line feed and none follows the last row, so one copied row can go into a one-line field without a trailing break. I leave the column titles out, because rows are often pasted below others that already have them. The cost of the whole change is that the current cell can no longer be copied alone with this key. I accept that, because a grid that selects rows should copy rows.

A test can build a QStandardItemModel with three columns, pass it to MakeGrid, and send the copy key to the grid. It should pin the order by selecting row 5 before row 2, and the fallback by making a row current with NoUpdate and no selection. It should also cover a moved section, a hidden section and a cell with a line break. For an empty model, it should put a known text on the clipboard first and check that the text survives.

The comment at the top of the file describes how the row helpers hang together, so it should say that the copy key belongs to them as well. A later reader who changes SelectedOrCurrent then knows that the clipboard text changes with it.

@@ -2,21 +2,74 @@
  * Small helpers shared by the transfer screens: a fixed-pitch font, a preset read-only grid of
  * whole rows, a compact toolbar style, and ways to read and move a grid's current and selected
  * rows. The row helpers all work through the grid's current index and selection model, so MoveTo
- * with `select` leaves SelectedOrCurrent and CurrentRow naming the same single row.
+ * with `select` leaves SelectedOrCurrent and CurrentRow naming the same single row. The grid's copy
+ * key takes its rows from SelectedOrCurrent too, so it copies the rows that a screen's commands
+ * would work on.
  */
 #include "transfer/ui/screen_helpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// A table view whose copy key takes whole rows, as its selection does; QTableView by itself copies
+// only the current cell.
+class RowGrid : public QTableView
+{
+public:
+    explicit RowGrid(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+QString CellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A tab or line break inside a cell would start a new column or row when pasted.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The given rows as text, with tabs between columns and line feeds between rows.
+QString RowsText(const QTableView* grid, const QList<int>& rows)
+{
+    // Columns are taken as the header shows them: in visual order and without hidden ones.
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CellText(grid->model()->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont FixedPitchFont()
 {
@@ -31,7 +84,7 @@
 
 QTableView* MakeGrid(QWidget* parent, QAbstractItemModel* model)
 {
-    auto* grid = new QTableView(parent);
+    auto* grid = new RowGrid(parent);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -66,6 +119,19 @@
     return rows;
 }
 
+void RowGrid::keyPressEvent(QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Copy)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Without a row to copy, the clipboard keeps what it has.
+    const QList<int> rows = SelectedOrCurrent(this);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(RowsText(this, rows));
+    event->accept();
+}
+
 int CurrentRow(const QTableView* grid)
 {
     return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
